Writing an item whose value is NaN gives a different outcome per conversion. A Whole register gets 0, Flag, FlagNonZero and SignedFlag registers switch on, and a Byte register gets an undefined result. An infinite value has the same problem for Byte.

A value that is not a number should be sent exactly as 0 would be, in every conversion, so that a failed calculation cannot switch something on at the controller. An encoded item holding NaN should also read back as if it held 0. An infinite value sent as Byte should give 0. Results for finite values must stay as they are.

`to_register` turns an item's double into the int32 that goes to the controller, and only its Whole case deals with NaN deliberately. The negated comparison `!(std::fabs(value) < 2147483648.0)` is true for NaN, and neither `value > 0` nor `value < 0` holds, so the result is 0. The other cases have no such rule, so the meaning of NaN depends on how each expression happens to treat it.

The flag cases are the most worrying. Flag and FlagNonZero return `value != 0 ? 1 : 0`, and NaN compares unequal to 0, so the register receives 1. SignedFlag uses the same comparison and also sends 1, where a 0 would send -1. A value that comes from a failed calculation therefore switches the setting on, which is the wrong direction for a machine controller.

The Byte case has a different defect. Its comment says that reducing by 256 keeps the cast to int32 in range, which is true for finite values. For NaN, `std::fmod(value, 256.0)` is NaN, and for either infinity it is NaN as well. Casting NaN to int32 is undefined behaviour in C++, so the byte that is sent may differ between compilers and processors.

The item code passes its values through `to_register` after converting them to double, whatever their type, so this function is the one point that all those writes share. I want the NaN rule there, applied once before the switch, instead of a separate check in each case. Whole already sets the precedent that NaN means 0, and replacing NaN by 0 up front extends that to the rest. It also means that Encoded sends whatever `EncodeControllerValue` makes of 0 for that firmware, so I do not have to assume that the encoded form of 0 is itself 0. SignedFlag likewise gets its proper off value of -1, which a plain early return of 0 would get wrong.

Infinities need separate treatment, because they carry a direction that Whole uses: positive infinity stops at INT32_MAX and negative infinity at INT32_MIN. Replacing every non-finite value by 0 would be simpler, but it would change those results. So the shared step, `sendable`, touches NaN only, and the Byte conversion checks for a finite value itself. A remainder of infinity by 256 does not exist, and 0 is the only neutral choice. With NaN gone before the switch, the Whole logic no longer needs its negated comparison and can state the normal range first. I put the Whole and Byte logic into small local functions, so each comment sits beside the rule it explains.

The read side has to follow for encoded items. `as_read` passes an Encoded value through `ControllerRoundTrip`, so that a read shows what the controller can hold. If a write of NaN now sends the encoding of 0, a read of the same held value should show the round trip of 0, and using `sendable` there keeps the two in agreement. The other conversions return the held value itself from `as_read`, and I leave that alone: a NaN held in such an item still reads as NaN.

Two examples show the difference. For NaN with SignedFlag, the present comparison is true and 1 is sent; with the new rule the value becomes 0 first and -1 is sent. For positive infinity with Byte, the present code casts a NaN remainder to int32, which has no defined result; the new code returns 0. Finite inputs take the same arithmetic as before, so Byte still gives 44 for 300 and 255 for -1, and Whole still gives INT32_MAX for 3000000000.

The scaled conversions call `ToTenThousandths` and `ToThousandths`, which now receive 0 in place of NaN. Infinities still reach both helpers unchanged, as they do today, and how the helpers treat them remains to be checked there. That is a question of range limits for the rounding helpers, separate from the rule for NaN, so I do not fold it into this work.

Tests should pin NaN for each conversion by comparing the result with that of 0 under the same firmware string, which avoids writing down an encoded constant. They should also check that Byte gives 0 for both infinities, that Whole keeps its two limits for them, and that `as_read` for Encoded gives the same answer for NaN as for 0. A few finite values around the Byte wrap and the int32 limits would guard the results that must not move.

@@ -3,7 +3,8 @@
  * and an item's value. Each exchange returns a done flag beside the status, and callers must test
  * the flag before storing anything, since a failure under FollowLink has status 0 while the
  * connected flag is set. The conversions touch no shared state; the encoded one also depends on
- * the firmware string.
+ * the firmware string. A NaN is sent as a 0 would be, whatever the conversion, so a failed
+ * calculation never switches a flag on.
  */
 #include "Lib/Nolvex/items/register_items.h"
 
@@ -15,6 +16,31 @@
 #include "Lib/Nolvex/model/object_model.h"
 
 namespace nolvex {
+
+namespace {
+
+// The value a conversion works on: NaN counts as 0. Infinities pass through, since their sign still
+// tells a conversion with limits which one to stop at.
+double sendable(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Drops the fraction; values too large for an int32, infinities included, stop at its limits.
+// Expects a value that went through sendable().
+int32_t whole_register(double value) {
+    if (std::fabs(value) < 2147483648.0) return static_cast<int32_t>(value);
+    return value > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// Keeps the low byte of the whole part: 300 gives 44 and -1 gives 255.
+int32_t byte_register(double value) {
+    // An infinity has no remainder, and casting the NaN that fmod returns for it is undefined.
+    if (!std::isfinite(value)) return 0;
+    // Reducing by 256 first keeps the cast to int32 in range.
+    return static_cast<uint8_t>(static_cast<int32_t>(std::fmod(value, 256.0)));
+}
+
+}  // namespace
 
 int32_t register_failure(Broker& broker, Strictness strictness) {
     if (strictness == Strictness::Strict) return NC_ERR_LINK;
@@ -50,26 +76,24 @@
 }
 
 int32_t to_register(Conversion conversion, double value, std::string_view firmware) {
+    // Done before the switch, so each conversion sends its own form of 0 (-1 for SignedFlag).
+    value = sendable(value);
     switch (conversion) {
     case Conversion::TenThousandths: return ToTenThousandths(value);
     case Conversion::Thousandths: return ToThousandths(value);
     case Conversion::Encoded: return EncodeControllerValue(value, firmware);
-    case Conversion::Whole:
-        // The negated comparison also catches NaN, which becomes 0; values too large for an int32
-        // stop at its limits.
-        if (!(std::fabs(value) < 2147483648.0)) return value > 0 ? INT32_MAX : (value < 0 ? INT32_MIN : 0);
-        return static_cast<int32_t>(value);
+    case Conversion::Whole: return whole_register(value);
     case Conversion::Flag:
     case Conversion::FlagNonZero: return value != 0 ? 1 : 0;
     case Conversion::SignedFlag: return value != 0 ? 1 : -1;
-    // Reducing by 256 first keeps the cast to int32 in range: 300 gives 44 and -1 gives 255.
-    case Conversion::Byte: return static_cast<uint8_t>(static_cast<int32_t>(std::fmod(value, 256.0)));
+    case Conversion::Byte: return byte_register(value);
     }
     return 0;
 }
 
 double as_read(Conversion conversion, double value, std::string_view firmware) {
-    return conversion == Conversion::Encoded ? ControllerRoundTrip(value, firmware) : value;
+    // An encoded read shows what a write sends, so a held NaN shows as a held 0 does.
+    return conversion == Conversion::Encoded ? ControllerRoundTrip(sendable(value), firmware) : value;
 }
 
 }  // namespace nolvex
